The crash report tests check only a small part of what the report promises. Of the system exception codes, only an access violation and one foreign code are checked, so swapping the integer and floating-point division names would go unnoticed. Out-of-resources is checked for one system error of three. No case has a fault code with only an address or only a mode, and nothing shows that the handler receives the full report or that its refusal is returned. Please cover these cases, because the restart decision depends on these names.

The crash report turns a failure into a kind such as "EAccessViolation" and into a log line, and it passes the report with the kind, but not the line, to one handler. The restart decision works from the kind, so a wrong name is a wrong decision and not just a cosmetic fault. The present tests call CrashClassNameOfCode with two values: 0xC0000005, which gives "EAccessViolation", and 0xE0434F4D, which gives "EExternalException". The header promises several more names for processor faults, and these lines check none of them.

The gap matters most where names are close to each other. "EDivByZero" belongs to integer division (0xC0000094) and "EZeroDivide" to floating-point division (0xC000008E). "EIntOverflow" (0xC0000095) and "EOverflow" (0xC0000091) form the same kind of pair. If the two division names were swapped, the two present checks would still pass, because neither uses a division code. With a row for each code, 0xC0000094 has to give "EDivByZero" and 0xC000008E has to give "EZeroDivide", so the swap fails on both rows.

I want these codes in a table of their own, in a separate test. The existing table starts from a std::exception_ptr and goes through ReportException, whereas a processor fault has only a number, so one shared table would need unused fields in every row. The two present checks become the first and last rows of the new table, and both expectations are kept. Each comparison also streams DescribeExceptionCode(c.code), so a failing row says which code it was about. Without that, a loop over ten rows would report only two differing names.

The table holds nine processor faults and one foreign code. The numbers are the standard Windows status codes for these faults, and the names are those the header documents. I leave "EControlC" out of the table: the header gives the name but not the number, and Windows has more than one code related to Ctrl+C, so which one applies still has to be checked. A guessed expectation would be worse than none.

For C++ failures, the header lists three system errors as "EOutOfResources": ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. The present table has only the last one, 1450. Two more rows, for 8 and 14 in std::system_category(), cover the other two. Code 5 next to them still has to give "EOSError", so the table also shows that not every system error counts as a lack of resources. The new rows leave the line as nullptr like their neighbours, because the text of a system error comes from the system and may differ between machines.

The line itself has an optional address and an optional mode. The fault check that exists has both, 0x1234 and "/DNSChange", so it does not show that either part can be absent on its own for a fault code. With address 0 and the same mode, the line should be "Unhandled failure: exception 0xC0000005 in /DNSChange", with no " at 0x" followed by zeros. With address 0x1234 and an empty mode, it should end in "1234" with no trailing " in ". The second expectation builds its padding from sizeof(void*), as the present one does, so it holds for both 32-bit and 64-bit builds.

The handler test has a handler that throws and one that returns true for "EOSError", but none that simply declines. Its reports also carry address 0 and an empty mode, so a lost address or mode would not be noticed. A handler that copies its argument and returns false closes both gaps. For a report of "x", 0x1234, "/BootTask" and "EReadError", RunCrashHandler must return false and the copy must hold all four values. Checking the copy also proves that the handler ran, since the false result alone could equally mean that no handler was set.

That handler captures a local variable by reference, and the handler is kept process-wide, so its position in the test matters. I place it just before SetCrashHandler({}), which removes it while the variable is still alive. The final check that calls equals 1 is unaffected, because the new handler does not touch the counter. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,6 +28,8 @@
       {std::make_exception_ptr(42), "/BootTask", "Unhandled failure: unknown exception in /BootTask", "Unknown"},
       {nullptr, "", "Unhandled failure: no exception", "Unknown"},
       {std::make_exception_ptr(std::system_error(5, std::system_category())), "", nullptr, "EOSError"},
+      {std::make_exception_ptr(std::system_error(8, std::system_category())), "", nullptr, "EOutOfResources"},
+      {std::make_exception_ptr(std::system_error(14, std::system_category())), "", nullptr, "EOutOfResources"},
       {std::make_exception_ptr(std::system_error(1450, std::system_category())), "", nullptr, "EOutOfResources"},
       {std::make_exception_ptr(std::ios_base::failure("read")), "", nullptr, "EReadError"},
   };
@@ -40,13 +42,39 @@
       EXPECT_EQ(CrashLogLine(report), c.line);
     }
   }
-  EXPECT_EQ(CrashClassNameOfCode(0xC0000005u), "EAccessViolation");
-  EXPECT_EQ(CrashClassNameOfCode(0xE0434F4Du), "EExternalException");
   const std::string fault = CrashLogLine(CrashReport{DescribeExceptionCode(0xC0000005u), 0x1234, "/DNSChange", {}});
   // The address is padded to the pointer's width in hex digits, so sizeof(void*) * 2 - 4 zeros
   // come before the four digits of 0x1234.
   EXPECT_EQ(fault, "Unhandled failure: exception 0xC0000005 at 0x" + std::string(sizeof(void*) * 2 - 4, '0') +
                        "1234 in /DNSChange");
+  // Each part is left out on its own: an address of 0 is not known, nor is an empty mode.
+  EXPECT_EQ(CrashLogLine(CrashReport{DescribeExceptionCode(0xC0000005u), 0, "/DNSChange", {}}),
+            "Unhandled failure: exception 0xC0000005 in /DNSChange");
+  EXPECT_EQ(CrashLogLine(CrashReport{DescribeExceptionCode(0xC0000005u), 0x1234, "", {}}),
+            "Unhandled failure: exception 0xC0000005 at 0x" + std::string(sizeof(void*) * 2 - 4, '0') + "1234");
+}
+
+// A processor fault has only its code to go by. Integer and floating-point faults have separate
+// names that are easy to mix up, and a code that is not a known fault is an "EExternalException".
+TEST(CrashReport, ExceptionCodeNamesTheKindOfFault) {
+  const struct {
+    std::uint32_t code;
+    const char* className;
+  } cases[] = {
+      {0xC0000005u, "EAccessViolation"},
+      {0xC00000FDu, "EStackOverflow"},
+      {0xC0000094u, "EDivByZero"},    // integer division by zero
+      {0xC0000095u, "EIntOverflow"},  // integer overflow
+      {0xC000008Eu, "EZeroDivide"},   // floating-point division by zero
+      {0xC0000091u, "EOverflow"},     // floating-point overflow
+      {0xC0000093u, "EUnderflow"},
+      {0xC0000090u, "EInvalidOp"},
+      {0xC0000096u, "EPrivilege"},
+      {0xE0434F4Du, "EExternalException"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrashClassNameOfCode(c.code), c.className) << DescribeExceptionCode(c.code);
+  }
 }
 
 // A handler that throws makes RunCrashHandler return false instead of passing the failure on.
@@ -61,6 +89,17 @@
   EXPECT_FALSE(RunCrashHandler(CrashReport{"x", 0, "", {}}));
   SetCrashHandler([](const CrashReport& report) { return report.className == "EOSError"; });
   EXPECT_TRUE(RunCrashHandler(CrashReport{"x", 0, "", "EOSError"}));
+  // The handler gets the whole report, and when it declines, false is returned.
+  CrashReport seen;
+  SetCrashHandler([&seen](const CrashReport& report) {
+    seen = report;
+    return false;
+  });
+  EXPECT_FALSE(RunCrashHandler(CrashReport{"x", 0x1234, "/BootTask", "EReadError"}));
+  EXPECT_EQ(seen.what, "x");
+  EXPECT_EQ(seen.address, 0x1234u);
+  EXPECT_EQ(seen.mode, "/BootTask");
+  EXPECT_EQ(seen.className, "EReadError");
   SetCrashHandler({});
   EXPECT_FALSE(RunCrashHandler(CrashReport{"x", 0, "", "EOSError"}));
   EXPECT_EQ(calls, 1);
